The shape of a particle quad is spelled out in two places that must agree by hand: the texture coordinate table and the six corner assignments in buildQuads. If one order changes without the other, the texture shears. Please give the quad a single description that ties each corner's position to its texture coordinates, and keep the vertices buildQuads produces as they are.

setCapacity should also leave complete vertices. Today it sets only their texture coordinates, so a draw before the next build sends unbuilt positions and colours. After sizing, every slot should hold an area-less quad at the origin in the reset colour, replacing anything built earlier.

The quad is described twice at present. QUAD_UVS lists six texture coordinates, and buildQuads assigns v[0] to v[5] from the centre P and the half-edges A and B. The comment above QUAD_UVS admits the coupling: the order must match the corner order in buildQuads, or the texture shears. Nothing in the code enforces that, so someone who reorders the triangles has to find and change both lists.

The second weakness is in setCapacity. It resizes the three vertex arrays and resets the three particle arrays, but of the vertex arrays it fills only vertexTexCoords. Positions and colours keep whatever resize leaves there. particleCount is lowered only when it exceeds the new capacity, so it survives a growth. With a count of 2 and a call of setCapacity(4), a draw before the next buildQuads sends twelve vertices with correct texture coordinates and unbuilt positions and colours. Whether those are old values, zeros or garbage depends on eGeoArray::resize, which still has to be checked, but none of these matches the slots that were just reset.

Both problems have the same root: no single piece of code knows how to write one whole quad. buildQuads does it inline, and setCapacity repeats the texture part alone. I therefore want one function that writes the six vertices of a slot, with its position, colour and texture coordinates together, and I want both callers to use it.

For the description itself I use four corners instead of six vertices. Each QuadCorner entry holds the side it takes along A, the side it takes along B, and its texture coordinates. QUAD_ORDER then lists the corners as 0, 1, 2, 2, 3, 0. Position and texture are read through the same index, so changing the triangle order moves both at once. The shared corners also become explicit, whereas now they are the copies v[3] = v[2] and v[5] = v[0].

A smaller step would be to keep two tables of six and add a stronger comment, or to replace the assignments with a table of signs beside QUAD_UVS. Either would still leave two lists of six that can drift apart. Deriving the texture coordinates from the signs would also work, because u follows the side along B and v the side along A. I prefer to write them out, since a reader can then check the table directly.

The arithmetic in buildQuads divides naturally into work per build and work per particle. makeFrame takes the axes and the transform and computes the size factor once, as the present code does before its loop. placeQuad turns one particle's position and orientation into a centre and two half-edges. writeQuad expands that into vertices. The loop in buildQuads is then two calls per particle, and the choice of axes for the UI plane stays where it is, because _right and _up are members.

I want the resulting positions to be unchanged, so I keep the order of the operations. Today a corner such as v[0] is P.x - A.x - B.x, and the table form computes P.x + sideA * A.x + sideB * B.x with both sides at -1. Multiplying by 1 or -1 is exact in floating point, and adding a negated value equals subtracting it. The additions also happen in the same sequence, with A first and then B.

Take a centre of (10, 0, 0), a half-size of 2, sine 0, cosine 1, the axes (1, 0, 0) and (0, 1, 0), and no transform. A is (0, -2, 0) and B is (2, 0, 0). The present lines give v[0] = (8, 2, 0), v[1] = (8, -2, 0), v[2] = (12, -2, 0) and v[4] = (12, 2, 0). The table gives the same four points for corners 0, 1, 2 and 3, with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0), and those are the values QUAD_UVS assigns to the same vertices now.

A quarter turn is the second useful check, because it exercises the sine terms. With sine 1 and cosine 0 and the other inputs unchanged, A becomes (2, 0, 0) and B becomes (0, 2, 0). Both forms then give (8, -2, 0), (12, -2, 0), (12, 2, 0) and (8, 2, 0) for the four corners. The texture coordinates stay attached to their corners, so the image turns with the quad.

For setCapacity I considered calling buildQuads(n) once the slots are reset. That would reuse even more code, but it would read particleTransform at the moment of sizing. That global may belong to whichever emitter is drawing at the time, and the empty quads would collapse onto its translation instead of the origin. An explicit EMPTY_QUAD with a zero centre and zero half-edges does not depend on any shared state.

In the earlier example of setCapacity(4) with a count of 2, all 24 vertices now sit at (0, 0, 0) with colour (0, 0, 1, 1) and the standard texture coordinates. A draw before the next build still sends twelve vertices, but they form triangles without area and should leave nothing on the screen. The visible consequence for an owner is that vertices built before a resize are overwritten. That agrees with the particle slots, which setCapacity already resets in the same loop. The snow and particle set code calls buildQuads with its particleCount, so the real vertices replace the empty ones at that point.

Some edges need care. With a capacity of 0 the loop in setCapacity does not run, so taking the data pointers of empty arrays is harmless as long as nothing dereferences them. The pointers are taken after the three vertex arrays have been resized, since a resize may move the storage. The texture coordinates are still rewritten on each build, although they rarely differ, because an owner that has altered them gets the standard ones back today and should continue to.

The number of vertices per quad becomes VERTICES_PER_QUAD, used by the resizes, by writeQuad and by the vertex count in bindArrays. It is a plain 6 in each of these places now, and all of them depend on the same triangle layout. The introductory comment also has to say that setCapacity leaves an empty quad in every slot, because an owner who reads it should know what a draw before the first build sends.

A test should pin down all six vertices of the two examples, positions together with texture coordinates, so that a wrong entry in either table fails. Another should build some quads, call setCapacity with a larger number, and expect each vertex position to be zero and each vertex colour to be (0, 0, 1, 1). A case with a transform whose first row is (0, 2, 0) and a half-size of 3 should confirm that the effective half-size is still 6.

@@ -1,9 +1,10 @@
 /*
  * Expands per-particle records into six-vertex quads and submits them as one triangle list.
- * setCapacity has to size the arrays first; the owner then fills the particle slots and
- * particleCount, buildQuads writes the vertices, and draw sends what was built last. The enable
- * switch, the UI plane flag, the current transform and the statistics are globals shared by the
- * geometries, so their values at the moment of buildQuads or draw are what count.
+ * setCapacity has to size the arrays first and leaves an empty quad in every slot; the owner then
+ * fills the particle slots and particleCount, buildQuads writes the vertices, and draw sends what
+ * was built last. The enable switch, the UI plane flag, the current transform and the statistics
+ * are globals shared by the geometries, so their values at the moment of buildQuads or draw are
+ * what count.
  */
 #include "particle/particle_geometry.h"
 
@@ -26,10 +27,95 @@
 bool theUIPlane = false;
 eParticleStats theStats;
 
-// Two triangles that share the corners at 0/5 and 2/3. The order must match the corner order
-// buildQuads writes, or the texture shears.
-constexpr ePoint2 QUAD_UVS[6] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f},
-                                 {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+constexpr int VERTICES_PER_QUAD = 6;
+
+// One corner of a quad: the side of the centre it takes along each half-edge, and its texture
+// coordinates. Both stand in one entry, so position and texture cannot get out of step.
+struct QuadCorner {
+    float sideA;
+    float sideB;
+    ePoint2 uv;
+};
+
+constexpr QuadCorner QUAD_CORNERS[4] = {{-1.0f, -1.0f, {0.0f, 0.0f}},
+                                        {1.0f, -1.0f, {0.0f, 1.0f}},
+                                        {1.0f, 1.0f, {1.0f, 1.0f}},
+                                        {-1.0f, 1.0f, {1.0f, 0.0f}}};
+
+// Two triangles that share corners 0 and 2; the entries index QUAD_CORNERS.
+constexpr int QUAD_ORDER[VERTICES_PER_QUAD] = {0, 1, 2, 2, 3, 0};
+
+// The centre of a quad and its half-edges after rotation and scaling.
+struct QuadShape {
+    ePoint3 centre;
+    ePoint3 A;
+    ePoint3 B;
+};
+
+// The quad of a slot that was reset and not built yet: no area, so it covers no pixel.
+constexpr QuadShape EMPTY_QUAD = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+
+// What the quads of one build have in common.
+struct QuadFrame {
+    ePoint3 right;
+    ePoint3 up;
+    const eMatrix4* transform;
+    float sizeFactor;
+};
+
+// Where the vertices go; valid until one of the arrays is resized.
+struct VertexArrays {
+    ePoint4* colors;
+    ePoint2* uvs;
+    ePoint3* positions;
+};
+
+QuadFrame makeFrame(const ePoint3& right, const ePoint3& up, const eMatrix4* m) {
+    // The first row alone stands for the scale, which fits a uniform one: a row of (0, 2, 0) gives
+    // 2, so a half-size of 3 becomes 6.
+    const float sizeFactor = m ? std::sqrt(m->m[0] * m->m[0] + m->m[1] * m->m[1] + m->m[2] * m->m[2]) : 1.0f;
+    return {right, up, m, sizeFactor};
+}
+
+// position holds the centre and the half-size, orientation the sine and cosine in z and w.
+QuadShape placeQuad(const QuadFrame& frame, const ePoint4& position, const ePoint4& orientation) {
+    const ePoint3& R = frame.right;
+    const ePoint3& U = frame.up;
+    ePoint3 P(position.x, position.y, position.z);
+    float s = position.w;
+    if (frame.transform) {
+        P = frame.transform->transformPoint(P);
+        s *= frame.sizeFactor;
+    }
+    const float sn = orientation.z;
+    const float cs = orientation.w;
+    // At angle 0 (sine 0, cosine 1) A is -U * s and B is R * s; with centre (10, 0, 0), s = 2 and
+    // the default axes, corner 0 is (8, 2, 0) and corner 2 is (12, -2, 0).
+    const ePoint3 A((sn * R.x - cs * U.x) * s, (sn * R.y - cs * U.y) * s, (sn * R.z - cs * U.z) * s);
+    const ePoint3 B((cs * R.x + sn * U.x) * s, (cs * R.y + sn * U.y) * s, (cs * R.z + sn * U.z) * s);
+    return {P, A, B};
+}
+
+// Writes all six vertices of the quad in the given slot.
+void writeQuad(const VertexArrays& out, int slot, const QuadShape& shape, const ePoint4& color) {
+    const ePoint3& P = shape.centre;
+    const ePoint3& A = shape.A;
+    const ePoint3& B = shape.B;
+    ePoint3 corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const float a = QUAD_CORNERS[i].sideA;
+        const float b = QUAD_CORNERS[i].sideB;
+        corners[i] = ePoint3(P.x + a * A.x + b * B.x, P.y + a * A.y + b * B.y, P.z + a * A.z + b * B.z);
+    }
+    const int first = VERTICES_PER_QUAD * slot;
+    for (int i = 0; i < VERTICES_PER_QUAD; ++i) {
+        const int corner = QUAD_ORDER[i];
+        out.positions[first + i] = corners[corner];
+        out.uvs[first + i] = QUAD_CORNERS[corner].uv;
+        // Client arrays take one colour per vertex, hence the six copies.
+        out.colors[first + i] = color;
+    }
+}
 
 } // namespace
 
@@ -96,9 +182,10 @@
     // arrays.
     if (particleCount > n)
         particleCount = n;
-    vertexColors->resize(6 * n);
-    vertexTexCoords->resize(6 * n);
-    vertexPositions->resize(6 * n);
+    vertexColors->resize(VERTICES_PER_QUAD * n);
+    vertexTexCoords->resize(VERTICES_PER_QUAD * n);
+    vertexPositions->resize(VERTICES_PER_QUAD * n);
+    const VertexArrays out{vertexColors->data, vertexTexCoords->data, vertexPositions->data};
     particleColors->resize(n);
     particleOrientations->resize(n);
     particlePositions->resize(n);
@@ -106,8 +193,8 @@
         (*particleColors)[k] = ePoint4(0.0f, 0.0f, 1.0f, 1.0f);
         (*particlePositions)[k] = ePoint4(0.0f, 0.0f, 0.0f, 0.0f);
         (*particleOrientations)[k] = ePoint4(0.0f, 0.0f, 0.0f, 1.0f);
-        for (int v = 0; v < 6; ++v)
-            (*vertexTexCoords)[6 * k + v] = QUAD_UVS[v];
+        // A draw before the next buildQuads then sends quads without area.
+        writeQuad(out, k, EMPTY_QUAD, (*particleColors)[k]);
     }
 }
 
@@ -130,42 +217,11 @@
         n = getCapacity();
     const ePoint3 R = theUIPlane ? ePoint3(1.0f, 0.0f, 0.0f) : _right;
     const ePoint3 U = theUIPlane ? ePoint3(0.0f, -1.0f, 0.0f) : _up;
-    const eMatrix4* m = particleTransform;
-    // The first row alone stands for the scale, which fits a uniform one: a row of (0, 2, 0) gives
-    // 2, so a half-size of 3 becomes 6.
-    const float sizeFactor = m ? std::sqrt(m->m[0] * m->m[0] + m->m[1] * m->m[1] + m->m[2] * m->m[2]) : 1.0f;
-    ePoint4* colors = vertexColors->data;
-    ePoint2* uvs = vertexTexCoords->data;
-    ePoint3* out = vertexPositions->data;
+    const QuadFrame frame = makeFrame(R, U, particleTransform);
+    const VertexArrays out{vertexColors->data, vertexTexCoords->data, vertexPositions->data};
     for (int k = 0; k < n; ++k) {
-        const ePoint4& c = (*particleColors)[k];
-        const ePoint4& pos = (*particlePositions)[k];
-        const ePoint4& o = (*particleOrientations)[k];
-        ePoint3 P(pos.x, pos.y, pos.z);
-        float s = pos.w;
-        if (m) {
-            P = m->transformPoint(P);
-            s *= sizeFactor;
-        }
-        const float sn = o.z;
-        const float cs = o.w;
-        // A and B are the half-edges after rotation. At angle 0 (sine 0, cosine 1) A is -U * s and
-        // B is R * s; with centre (10, 0, 0), s = 2 and the default axes, v[0] is (8, 2, 0) and
-        // v[2] is (12, -2, 0).
-        const ePoint3 A((sn * R.x - cs * U.x) * s, (sn * R.y - cs * U.y) * s, (sn * R.z - cs * U.z) * s);
-        const ePoint3 B((cs * R.x + sn * U.x) * s, (cs * R.y + sn * U.y) * s, (cs * R.z + sn * U.z) * s);
-        ePoint3* v = out + 6 * k;
-        v[0] = ePoint3(P.x - A.x - B.x, P.y - A.y - B.y, P.z - A.z - B.z);
-        v[1] = ePoint3(P.x + A.x - B.x, P.y + A.y - B.y, P.z + A.z - B.z);
-        v[2] = ePoint3(P.x + A.x + B.x, P.y + A.y + B.y, P.z + A.z + B.z);
-        v[3] = v[2];
-        v[4] = ePoint3(P.x - A.x + B.x, P.y - A.y + B.y, P.z - A.z + B.z);
-        v[5] = v[0];
-        for (int i = 0; i < 6; ++i) {
-            // Client arrays take one colour per vertex, hence the six copies.
-            colors[6 * k + i] = c;
-            uvs[6 * k + i] = QUAD_UVS[i];
-        }
+        const QuadShape shape = placeQuad(frame, (*particlePositions)[k], (*particleOrientations)[k]);
+        writeQuad(out, k, shape, (*particleColors)[k]);
     }
 }
 
@@ -199,7 +255,7 @@
 }
 
 void eParticleGeometry::bindArrays(eSceneDraw& context) {
-    const int vertices = particleCount * 6;
+    const int vertices = particleCount * VERTICES_PER_QUAD;
     if (!dynamic_cast<eDrawContext*>(&context)) {
         // Contexts that do not draw take the quads as one textured primitive list.
         context.drawTexturedPrimitives(eSceneDraw::TRIANGLES, vertexPositions->data,
